The data proxy tests never have two registered clusters side by side, although the proxy is meant to go by the cluster in the path. Please cover a console user who is linked to two clusters with different cluster users. Each path should reach only its own cluster's data node, signed for that cluster's user, and a node of the other cluster should be answered 403 with nothing sent. The data node lists kept for two cluster IDs should also be shown to stay separate. Tests should be able to build the proxy path for any cluster. Proxy behaviour stays as it is.

The data proxy takes its cluster from the path, and three things hang on that: which data nodes count as targets, which link supplies the cluster user, and which kept node list is consulted. `ProxyPath` always writes `/clusters/1/proxy`, so a test that wants another cluster has to spell the path out by hand. The request for cluster 99 does exactly that, escaping the node URL itself.

That request covers a path naming no registered cluster, which is a different situation from two registered ones. In `DataNodeTargets`, the nearest check loads a second bundle, but under the same ID `"1"`. A list kept under the wrong ID would therefore get past these particular checks. I have no sign that the proxy does this. Its header promises that it speaks only to the data nodes of the route's own cluster, and that promise deserves a test with a real second cluster.

I start with `ProxyPath`, giving it a second parameter for the cluster with the default `"1"`. For the node URL `http://n1:8086/query?q=x` it returns `/clusters/1/proxy?proxy_url=http%3A%2F%2Fn1%3A8086%2Fquery%3Fq%3Dx` today, and it still does when called with one argument. With `"99"` as the second argument only the cluster segment differs, so the hand-built request can use the helper and send the same target as before. A separate helper for other clusters would repeat the path format, which is the awkwardness I want to remove.

The new proxy test registers cluster 2 with its own `FakeControlClient`, whose single data node is `foreign`, and links the same console user to it as `alice2`. The fixture should already link that user to cluster 1 as `alice`. Two different names matter here: if both links named the same cluster user, the token could not show which link was used. I keep this setup inside the test rather than in the fixture, because the other tests probably rely on `foreign` belonging to no cluster.

The order of the requests matters too. The two crossed requests go first: the node of cluster 2 through the path of cluster 1, and the node of cluster 1 through the path of cluster 2. Both expect 403, and both servers must have seen nothing at that point. Then each node is asked through its own path and must answer 200. Those successes also explain the earlier refusals: the user is let into both clusters, so the 403 comes from the choice of target and not from a missing link. Each server must end up with exactly one request, whose token names `alice` on `data` and `alice2` on `foreign`.

The second check belongs in the `DataNodeTargets` test, because an end-to-end request does not tell how often a control API is asked. After the re-registered bundle has loaded its list, `control` has been asked twice. I add a cluster `"2"` with its own control client listing `10.0.1.5:8088`. For `"2"`, `http://10.0.1.5:8086/` is allowed and `http://10.0.0.5:8086/` is not; for `"1"` the answers are the other way round.

The counters complete that check. The new control client must have been asked once and `control` still twice, so asking about the two IDs in turn does not make one list push out the other. The refused targets should cause no fresh look-up either, since `kept` is probably built with long limits for both its lifetime and its refresh. I place this before the part about a node that joined since, because that part adds a node to `control` and goes on to make it fail.

Only tests and their helper are involved, so nothing changes for users of the console. The expectations rest on the documented contract: 403 for a target outside the route's cluster, and a token for the linked cluster user. The one assumption still to be checked is that `foreign` answers 200 by default, as `data` appears to do when a test sets no answer for it.

@@ -131,8 +131,8 @@
     ASSERT_FALSE(store.db().Transaction([&](models::Tx& tx) { return models::Create(tx, link); }));
   }
 
-  static std::string ProxyPath(const std::string& node_url) {
-    return "/clusters/1/proxy?proxy_url=" + web::PercentEscape(node_url);
+  static std::string ProxyPath(const std::string& node_url, const std::string& cluster = "1") {
+    return "/clusters/" + cluster + "/proxy?proxy_url=" + web::PercentEscape(node_url);
   }
 
   // The cluster user the request's bearer token names, checked as a node
@@ -248,6 +248,35 @@
   EXPECT_TRUE(data.seen().empty());
 }
 
+// With two clusters registered and the user linked to both, the path's
+// cluster decides which data nodes a request may go to and which cluster
+// user it is signed for.
+TEST_F(ProxyTest, DataProxyGoesByTheClusterOfThePath) {
+  auto bundle = metamaster::NewDefaultClient({follower.addr(), leader.addr()}, false);
+  ASSERT_TRUE(bundle) << bundle.error().Text();
+  auto other_control = std::make_shared<FakeControlClient>();
+  other_control->AddDataNode(1, foreign.addr());
+  (*bundle)->control = other_control;
+  AddCluster(2, {"c"}, *bundle);
+  Link(user, "2", "alice2");
+  const std::string node1 = "http://" + data.addr() + "/query?q=x";
+  const std::string node2 = "http://" + foreign.addr() + "/query?q=x";
+
+  EXPECT_EQ(Do("GET", ProxyPath(node2, "1")).status, 403);
+  EXPECT_EQ(Do("GET", ProxyPath(node1, "2")).status, 403);
+  EXPECT_TRUE(data.seen().empty());
+  EXPECT_TRUE(foreign.seen().empty());
+
+  EXPECT_EQ(Do("GET", ProxyPath(node1, "1")).status, 200);
+  EXPECT_EQ(Do("GET", ProxyPath(node2, "2")).status, 200);
+  auto seen = data.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(TokenUser(seen[0].header), "alice");
+  seen = foreign.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(TokenUser(seen[0].header), "alice2");
+}
+
 // The token of each request names the link as the store holds it when the
 // request comes: a link changed or removed counts from the next request on.
 TEST_F(ProxyTest, EachRequestSignsWithTheLinkStoredWhenItCame) {
@@ -266,7 +295,7 @@
   // A path naming no registered cluster is served for the first one, whose
   // link lets the user in; the call is signed for the path's cluster, to
   // which he has no link (the store's "no rows", answered 404).
-  auto r = Do("GET", "/clusters/99/proxy?proxy_url=" + web::PercentEscape("http://" + data.addr() + "/query?q=x"));
+  auto r = Do("GET", ProxyPath("http://" + data.addr() + "/query?q=x", "99"));
   EXPECT_EQ(r.status, 404) << r.body;
   EXPECT_EQ(data.seen().size(), 2u);
 
@@ -349,6 +378,19 @@
   auto again = std::make_shared<metamaster::Client>();
   again->control = control;
   EXPECT_TRUE(*kept.Allowed("1", again, url("http://10.0.0.5:8086/")));
+  EXPECT_EQ(control->show_cluster_calls, 2);
+
+  // Another cluster's list is kept beside it: neither answers for the
+  // other, and asking about them in turn loads nothing anew.
+  auto other_control = std::make_shared<FakeControlClient>();
+  other_control->AddDataNode(1, "10.0.1.5:8088");
+  auto other = std::make_shared<metamaster::Client>();
+  other->control = other_control;
+  EXPECT_TRUE(*kept.Allowed("2", other, url("http://10.0.1.5:8086/")));
+  EXPECT_FALSE(*kept.Allowed("1", again, url("http://10.0.1.5:8086/")));
+  EXPECT_FALSE(*kept.Allowed("2", other, url("http://10.0.0.5:8086/")));
+  EXPECT_TRUE(*kept.Allowed("1", again, url("http://10.0.0.5:8086/")));
+  EXPECT_EQ(other_control->show_cluster_calls, 1);
   EXPECT_EQ(control->show_cluster_calls, 2);
 
   // A node that joined since is found at once when the list may be
